The test that copies packed and plain files off the diskette spells out every file's contents twice, once when writing the source and once when checking the copy. The two can drift apart, and a copy of an empty file that never arrives goes unnoticed by the content checks. Each expected content should stand once, and the target folder should have to hold exactly those files after the first copy.

PackedAndPlainFilesArriveAsTheirOriginals writes six files into SRC with one spit call each, then reads six copies back from OUT with one slurp comparison each. Every name and every content therefore appears twice, including the awkward std::string("ZELPACK\x1B", 8) + "xyz" and the textOf(3 << 20) call. Anyone who adds a seventh file has to remember both lists, and forgetting the second one leaves a file that is copied but whose contents are not checked.

The repetition also hides a weak spot. slurp opens a stream without checking it, so for a file that does not exist it returns an empty string. If EMPTYPK.TXT were missing from OUT, the present check would compare "" with "" and pass. The " 6 file(s) transferred." line does not close that gap, because it only shows what the utility says it did, not what is in the folder.

I put the unpacked contents into one map called want, keyed by file name. A loop writes the sources from it and passes only EMPTYPK.TXT and LARGE.DAT through packedOf. After the first run, a single EXPECT_EQ compares filesIn(out) with want. With EMPTYPK.TXT missing, the folder side has five entries against six in want, so the test fails. LARGE.DAT keeps its meaning: the diskette holds the packed form, while want holds the 3145728 bytes of text that must come out. This relies on filesIn returning the names and contents of the regular files in a folder, which I still have to confirm. A small struct with a packed flag per file would also work, but it would need an extra step to build the expected map, and two packed names are easy to read in one condition.

MAGIC7.TXT needs care. Its first eight bytes are the seven letters and 0x1B, whereas the packed format's magic ends in 0x1A, so it is an ordinary file and must arrive as the same 11 bytes. It has to stay out of the packed condition, and the comment about the explicit length moves along with its entry. LOOKSLIKE.TXT is likewise written plain. The loop writes the files in the map's key order instead of the order they are listed in, which should not matter because they are all in place before the utility starts. The chmod on TOOL.EXE has to stay after the loop, since the file must exist by then.

The new comparison is stricter in one more way: a stray extra file in OUT now fails the test too. That fits a copy into a folder the test has just created, and the utility probably leaves nothing else there. The X_OK check on TOOL.EXE stays separate, because comparing contents says nothing about permissions. I leave the second run alone, as it is about replacing an existing copy. What the test should pin down after the first run is the exact set of six names, each with its unpacked contents.

@@ -166,14 +166,19 @@
 TEST_F(Ferrix, PackedAndPlainFilesArriveAsTheirOriginals) {
     makeMachine();
     fs::path src = disk / "SRC";
-    spit(src / "EMPTY.TXT", "");
-    spit(src / "EMPTYPK.TXT", packedOf(""));
-    spit(src / "LOOKSLIKE.TXT", "ZELPACK but not packed");          // part of the magic only
-    // The explicit length 8 takes the seven letters and the byte 0x1B. The file must be copied as
-    // it stands, not treated as packed and refused.
-    spit(src / "MAGIC7.TXT", std::string("ZELPACK\x1B", 8) + "xyz");  // all but the last magic byte
-    spit(src / "LARGE.DAT", packedOf(textOf(3 << 20)));
-    spit(src / "TOOL.EXE", "#!/bin/sh\necho tool\n");
+    // The contents that must arrive, whether the file lies packed or plain on the diskette.
+    std::map<std::string, std::string> want = {
+        {"EMPTY.TXT", ""},
+        {"EMPTYPK.TXT", ""},
+        {"LOOKSLIKE.TXT", "ZELPACK but not packed"},  // part of the magic only
+        // The explicit length 8 takes the seven letters and the byte 0x1B. The file must be copied
+        // as it stands, not treated as packed and refused.
+        {"MAGIC7.TXT", std::string("ZELPACK\x1B", 8) + "xyz"},  // all but the last magic byte
+        {"LARGE.DAT", textOf(3 << 20)},
+        {"TOOL.EXE", "#!/bin/sh\necho tool\n"},
+    };
+    for (const auto& [name, data] : want)
+        spit(src / name, (name == "EMPTYPK.TXT" || name == "LARGE.DAT") ? packedOf(data) : data);
     ::chmod((src / "TOOL.EXE").c_str(), 0755);
     fs::create_directories(driveD() / "OUT");
 
@@ -181,12 +186,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " 6 file(s) transferred.\r\n"));
     fs::path out = driveD() / "OUT";
-    EXPECT_EQ(slurp(out / "EMPTY.TXT"), "");
-    EXPECT_EQ(slurp(out / "EMPTYPK.TXT"), "");
-    EXPECT_EQ(slurp(out / "LOOKSLIKE.TXT"), "ZELPACK but not packed");
-    EXPECT_EQ(slurp(out / "MAGIC7.TXT"), std::string("ZELPACK\x1B", 8) + "xyz");
-    EXPECT_EQ(slurp(out / "LARGE.DAT"), textOf(3 << 20));
-    EXPECT_EQ(slurp(out / "TOOL.EXE"), "#!/bin/sh\necho tool\n");
+    // Compares the names too: slurp gives "" for a file that is absent, so reading the empty files
+    // one by one would not show that they arrived.
+    EXPECT_EQ(filesIn(out), want);
     EXPECT_TRUE(::access((out / "TOOL.EXE").c_str(), X_OK) == 0) << "a plain program file stays runnable";
 
     // A second run replaces what the first left.
